The login bonus timing test compares the time of the last grant, in memory and on disk, only when a row grants a step. A check or tap that grants nothing could move that time and go unnoticed in its own row. Check the time after such rows too. Also pin the countdown a locked part's tap shows at several times of the day, with its hour and minute rollovers.

The timing loop reads the preferences from disk after every row and compares the count, but both comparisons of the grant time sit inside the branch for r.count > before. When a row grants nothing, g_loginBonus_time and strKeyloginBonus_time are therefore not looked at. That matters because the wait is measured from this time: if opening the panel to count down also restamped it, the user's next bonus would shift. Such a fault would probably surface only as a wrong count or text in a later row, far from its cause.

The test already tracks the right expectation in lastGrant. So I update lastGrant first when the count went up, and then compare both copies of the time with it on every row. Take a row whose count stays 2 and which runs an hour before the last grant. If the app wrote that earlier time, the present lines skip the branch and the row passes as far as the time is concerned. With the new lines, both comparisons expect lastGrant and find a value 3600 lower, so they fail under that row's trace. On a granting row lastGrant equals at, so those two comparisons expect the same value as before. The comparisons of the check string and the picture stay in the branch, since they describe a fresh grant.

For the countdown I prefer a separate test to more rows in the timing table. Its rows need only a number of seconds since the grant and the remaining time as text, and they all share one grant at kStart. I open the panel through m_openLoginBonusPanel instead of calling waitText directly, because the scene's clock and the closing and reopening of the panel then take part. The expected string is built from kWaitText, so a row holds just the H:MM:SS part.

The values sit on the rollovers. At 82735 seconds after the grant, 3665 seconds remain, which must read 1:01:05 and so proves that minutes and seconds are padded while hours are not. One second apart, 1:00:00 and 0:59:59 cover the hour boundary, and 10:00:00 and 9:59:59 cover the change in the number of hour digits. A tap in the very second of the grant must read 24:00:00. All these times lie below kGrantAfter, which is 86398, so none of them may grant a step.

The order of the rows needs some care. The simulated frames of a tap can carry the clock past a whole second, so going forward by a single second might leave setClock nothing to move, and I have not checked how advance-clock treats zero. Running from the latest time to the earliest gives a real step on every row. After the loop, the test confirms that the count is still 1 and that the time is still kStart, both in memory and on disk.

@@ -69,10 +69,11 @@
         }
         const PrefStore disk = prefsOnDisk();
         EXPECT_EQ(disk.getInt("strKeyloginBonus_cnt", 0), r.count);
+        // Only a grant moves the time the next one is counted from.
+        if (r.count > before) lastGrant = at;
+        EXPECT_EQ(util_loginBonus::g_loginBonus_time, lastGrant);
+        EXPECT_EQ(disk.getInt("strKeyloginBonus_time", 0), lastGrant);
         if (r.count > before) {
-            lastGrant = at;
-            EXPECT_EQ(util_loginBonus::g_loginBonus_time, at);
-            EXPECT_EQ(disk.getInt("strKeyloginBonus_time", 0), at);
             EXPECT_EQ(disk.getString("strKeyloginBonus_chk"),
                       util_loginBonus::checkOf(int32_t(at), r.count, appSettings().LOGINBONUS_HASH,
                                                util_SaveData::g_InitDataTime));
@@ -81,6 +82,35 @@
                                                    util_loginBonus::getBitemID(r.count)));
         }
     }
+}
+
+TEST_F(EngageApp, TapsDuringTheDayCountDownAndLeaveTheGrantAlone) {
+    launch();
+    enterMainAt(kStart);
+    ASSERT_EQ(util_loginBonus::g_loginBonus_cnt, 1);
+    // Each row: a locked part's tap at how many seconds after the grant, and
+    // the time left it shows. Latest first, so every row moves the clock.
+    struct Row {
+        int64_t sinceGrant;
+        const char* left;
+    } rows[] = {
+        {kDay - 3599, "0:59:59"},   {kDay - 3600, "1:00:00"},   {kDay - 3665, "1:01:05"},
+        {kDay - 35999, "9:59:59"}, {kDay - 36000, "10:00:00"}, {1, "23:59:59"},
+        {0, "24:00:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.left);
+        run({"tap obj_loginBonusPanel/hidePanl"});
+        EXPECT_FALSE(bonusShown());
+        setClock(kStart + r.sinceGrant);
+        ASSERT_TRUE(main().m_openLoginBonusPanel);
+        main().m_openLoginBonusPanel();
+        ASSERT_TRUE(bonusShown());
+        EXPECT_EQ(bonusText(), std::string(obj_loginBonusPanel::kWaitText) + r.left);
+    }
+    EXPECT_EQ(util_loginBonus::g_loginBonus_cnt, 1);
+    EXPECT_EQ(util_loginBonus::g_loginBonus_time, kStart);
+    EXPECT_EQ(prefsOnDisk().getInt("strKeyloginBonus_time", 0), kStart);
 }
 
 TEST_F(EngageApp, AStoredStateThatDoesNotCheckOutStartsAgainFromStepOne) {
